The raw mode tests use two open paths for deliveries and held errors, but sends, closing, terminate and engine close are tried with a single path. If the client answered for the wrong path, or disturbed another path while handling one, those tests would still pass.

Please cover an application with two paths open. A send on one should survive what happens to the other's sends. A closed path should leave the other usable and its own strings free to open again. Terminate and engine close should deal with a delivery still waiting. Driver events on one path should leave the path beside it working.

The raw client can hold several paths for one application, and each path keeps its own status and its own two directions. The tests for sends, closing, terminate and engine close open just one path. With one path, an answer naming the wrong peer, or a state changed on the wrong object, has nowhere to show up.

The engine close test shows the gap well. It opens the path "a", lets one block "x" arrive, and calls OnEngineClose. At that moment the client holds a single delivery and nothing waits behind it. A client that posted waiting deliveries while it was being destroyed would still give the one expected answer, RawTerminate with RawData.

I treat this as one subject, paths side by side, and add it where the related single-path tests already are. The cases need two shared checks, so I put a small fixture, RawPaths, between RawFixture and the two fixtures of this file. The harness header stays untouched, because only these tests need the helpers.

ExpectReady takes a peer and the two expected directions and checks that the path exists, is READY and has exactly those directions. ExpectEcho goes further: it sends a block, hands over the two events, expects the send answer followed by the delivery, compares the bytes and takes the data. I want both, since states alone can look right on a path that no longer carries anything. ExpectEcho assumes that no data waits and no events are pending, and I say so in its comment.

For sends, the first path gets a send that stays under way while the second path sends three times. The second path's sends end in a transmit, a send abort and an error with bits 0x0800. Turning echo off and clearing the posted events lets me hand over each outcome myself.

Take the error as a concrete input, with p1 sending and p2 reporting 0x0800. Today no test puts the engine in that situation, so failing both sends would go unnoticed. With the new case the answers must be exactly RawSend, RawFailed for p2, while p1 is still SENDING and p2 is back at WAIT_RECV. The same test then cancels. A cancel on the idle p2 is answered with RawFailed and must not reach the driver as control 23, whereas a cancel on p1 aborts its send and reaches the driver once.

For closing, I close p1, hand over the driver's event and expect RawClose, RawDone for it. The registry should then hold the client and the remaining path, which is base + 2. A send on the closed number must be answered with RawNoPath. The strings of the path that is still open must stay refused, while those of the closed one must open again. That pair pins down that the right table entry went, which a one-path test cannot tell from a table that was simply emptied.

Terminate is worth testing with deliveries outstanding. One block arrives on each path, so the first is in the result memory and the second is queued at the client. After terminate I expect a single answer, no result memory, and one close at the driver for each path. The two close events then find no client and return -1 without producing an answer. Connecting the same application again must start with an empty queue and no result held, and a newly opened path must echo normally.

The engine close test keeps all its checks and gets a second path with a queued block. In today's version, arriving "x" on the one path leaves QueuedDeliveries at 0 before the close. With "y" arriving on the second path it is 1, and the expectation of a lone RawTerminate answer now also says that the queued block is dropped instead of posted. I also replace the bare Fresh() there with an exact check, so it is certain that only the first path's data has been announced.

The delivery order test already has two paths, but beyond what the application sees it checks only the driver's pending events and its count of reads. I add the state behind that: both paths are SENDING towards the application, one delivery is queued at the client, and only the first path has more data at the driver. This separates the two places where a block can wait, which a correct final order alone would not show.

For driver events, I considered opening a neighbour inside the existing EventsInEveryState table. That table also covers a client that has gone, where a neighbour would be closed as well, and its final registry bound allows for one leftover path. Fitting a neighbour in would mean relaxing that bound or complicating its rows. A separate, shorter table limited to cases with a live client keeps the old checks as strict as they are.

The new table reuses Reach through one extra step, "beside", which opens the neighbour before the path under test reaches its state. The steps that fill peer come later, so lastOpened still refers to the right path. The table covers opening, ready, sending and closing, and in each row the event returns 0 and gives one answer for peer. The neighbour must then be idle and READY, and afterwards it must echo a block.

One row needs care. After a receive event the application has not yet taken the data, and the echo check needs the result memory to be free. The test therefore sends the recv for peer first. It also clears any events the driver has posted, so that the echo sees only its own two.

Both tables need the same reset between rows, which today stands inline as five statements. I move them unchanged and in the same order into Restart, so the two loops cannot drift apart.

What I have to rely on is that a path counts as SENDING towards the application while its block is queued at the client, and not only once it is in the result memory. The header describes that direction as delivered data not yet taken, so this is probably what the implementation does. Otherwise the expectations use answers, statuses and counters that the engine already exposes, and no engine code has to change for them.

@@ -1,5 +1,6 @@
 // Raw mode at the engine: the request gate, the raw client's requests and answers, deliveries
-// and held errors, bad request memories, and the raw path's states against the driver's events.
+// and held errors, bad request memories, paths side by side, and the raw path's states against
+// the driver's events.
 #include <gtest/gtest.h>
 
 #include "EngineGlobals.h"
@@ -17,7 +18,39 @@
 using Answer = RawFixture::Answer;
 using Answers = std::vector<RawFixture::Answer>;
 
-class RawMode : public RawFixture {};
+// Checks for several paths of one client: each has its own states and carries its own data.
+class RawPaths : public RawFixture {
+protected:
+    PERawRep* Client() const { return PERaw::Create(RawClientID, 0).GetRep(); }
+
+    void ExpectReady(int peer, uint32_t app2cma, uint32_t cma2app)
+    {
+        SCOPED_TRACE("path " + std::to_string(peer));
+        PERawConnRep* path = Path(peer);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->GetRawStatus(), PERawConnRep::READY);
+        EXPECT_EQ(path->GetApp2Cma(), app2cma);
+        EXPECT_EQ(path->GetCma2App(), cma2app);
+    }
+
+    // One block out, back and taken by the application. No data may wait for the application
+    // and no event of the driver may be pending.
+    void ExpectEcho(int peer, const std::string& data)
+    {
+        wire.echo = true;
+        EXPECT_EQ(RawWith(kApp, RawSend, SendImage(data), 0, peer), 0);
+        EXPECT_EQ(Pump(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Fresh(), (Answers{{kApp, RawSend, RawDone, peer}, {kApp, RawRecv, RawData, peer}}));
+        std::string got;
+        ASSERT_TRUE(ReadResult(kApp, got));
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(Raw(kApp, RawRecv, 1, peer), 0);
+        EXPECT_EQ(Fresh(), Answers());
+        ExpectReady(peer, PERawConnRep::WAIT_RECV, PERawConnRep::WAIT_RECV);
+    }
+};
+
+class RawMode : public RawPaths {};
 
 TEST_F(RawMode, GateAnswersOnlyTheConnectedApplication)
 {
@@ -126,6 +159,12 @@
     std::string got;
     ASSERT_TRUE(ReadResult(kApp, got));
     EXPECT_EQ(got, "first");
+    // The other path's block waits at the client, the first path's next one at the driver.
+    ExpectReady(p1, PERawConnRep::WAIT_RECV, PERawConnRep::SENDING);
+    ExpectReady(p2, PERawConnRep::WAIT_RECV, PERawConnRep::SENDING);
+    EXPECT_EQ(Client()->QueuedDeliveries(), 1u);
+    EXPECT_TRUE(Path(p1)->HasMoreData());
+    EXPECT_FALSE(Path(p2)->HasMoreData());
 
     struct Next {
         int taken;
@@ -361,6 +400,41 @@
     EXPECT_EQ(Path(peer)->GetApp2Cma(), PERawConnRep::WAIT_RECV);
 }
 
+TEST_F(RawMode, SendsOfTwoPathsGoSideBySide)
+{
+    Connect();
+    const int p1 = OpenPath("one");
+    const int p2 = OpenPath("two");
+    wire.echo = false;
+    EXPECT_EQ(RawWith(kApp, RawSend, SendImage("slow"), 0, p1), 0);
+
+    // While it is under way the other path's sends come to their ends.
+    struct Outcome {
+        int event;
+        uint32_t bits;
+        int status;
+    } outcomes[] = {{EvTransmit, 0, RawDone}, {EvSendabort, 0, RawAborted}, {EvError, 0x0800, RawFailed}};
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(RawWith(kApp, RawSend, SendImage("quick"), 0, p2), 0) << o.event;
+        wire.events.clear();
+        wire.ports[p2].errorBits = o.bits;
+        EXPECT_EQ(Notify(p2, o.event), 0) << o.event;
+        EXPECT_EQ(Fresh(), (Answers{{kApp, RawSend, o.status, p2}})) << o.event;
+        ExpectReady(p1, PERawConnRep::SENDING, PERawConnRep::WAIT_RECV);
+        ExpectReady(p2, PERawConnRep::WAIT_RECV, PERawConnRep::WAIT_RECV);
+    }
+
+    // A cancel finds the send of its own path only.
+    EXPECT_EQ(Raw(kApp, RawCancel, 0, p2), -1);
+    EXPECT_EQ(Raw(kApp, RawCancel, 0, p1), 0);
+    EXPECT_EQ(Fresh(), (Answers{{kApp, RawCancel, RawFailed, p2}, {kApp, RawSend, RawAborted, p1}}));
+    EXPECT_EQ(wire.Count("ctrl " + std::to_string(p2) + " 23"), 0);
+    EXPECT_EQ(wire.Count("ctrl " + std::to_string(p1) + " 23"), 1);
+    wire.events.clear();
+    ExpectEcho(p1, "one again");
+    ExpectEcho(p2, "two again");
+}
+
 TEST_F(RawMode, FailedOpensLeaveNoPathAndMayBeRetried)
 {
     Connect();
@@ -388,6 +462,29 @@
     Pump();
     EXPECT_EQ(Fresh().size(), 1u);
     EXPECT_EQ(PERaw::Create(RawClientID, 0).GetRep()->GetConnTable().IsEmpty(), true);
+}
+
+TEST_F(RawMode, ClosedPathLeavesTheOtherOpen)
+{
+    Connect();
+    const int p1 = OpenPath("one");
+    const int p2 = OpenPath("two");
+    EXPECT_EQ(Raw(kApp, RawClose, 0, p1), 0);
+    EXPECT_EQ(Pump(), (std::vector<int>{0}));
+    EXPECT_EQ(Fresh(), (Answers{{kApp, RawClose, RawDone, p1}}));
+    EXPECT_EQ(Path(p1), nullptr);
+    EXPECT_EQ(PERegistry::Count(), base + 2);   // the raw client and the other path
+    ExpectEcho(p2, "still here");
+    EXPECT_EQ(RawWith(kApp, RawSend, SendImage("x"), 0, p1), -1);
+    EXPECT_EQ(Fresh(), (Answers{{kApp, RawSend, RawNoPath, p1}}));
+
+    // Only the strings of the closed path are free again.
+    EXPECT_EQ(RawWith(kApp, RawOpen, OpenText("two", "")), -1);
+    EXPECT_EQ(Fresh(), (Answers{{kApp, RawOpen, RawNoPath, 0}}));
+    const int again = OpenPath("one");
+    EXPECT_NE(again, p2);
+    ExpectEcho(again, "reopened");
+    ExpectEcho(p2, "beside it");
 }
 
 TEST_F(RawMode, PacketPathIsNoRawPath)
@@ -424,6 +521,32 @@
     EXPECT_EQ(e.PostsTo(EngineHarness::kEngine, 0x0010).size(), 1u);
 }
 
+TEST_F(RawMode, TerminateDropsWaitingDeliveriesOfItsPaths)
+{
+    Connect();
+    const int p1 = OpenPath("one");
+    const int p2 = OpenPath("two");
+    wire.Arrive(p1, "not taken");
+    wire.Arrive(p2, "waiting");
+    Pump();
+    EXPECT_EQ(Fresh(), (Answers{{kApp, RawRecv, RawData, p1}}));
+    EXPECT_EQ(Client()->QueuedDeliveries(), 1u);
+
+    EXPECT_EQ(Raw(kApp, RawTerminate), 0);
+    EXPECT_EQ(Fresh(), (Answers{{kApp, RawTerminate, RawDone, 0}}));
+    EXPECT_FALSE(MappingExists("TOV_RAW_B_", kApp));
+    for (int peer : {p1, p2})
+        EXPECT_EQ(wire.Count("close " + std::to_string(peer)), 1) << peer;
+    EXPECT_EQ(Pump(), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(Fresh(), Answers());
+
+    // The application comes back and finds nothing of its former deliveries.
+    Connect();
+    EXPECT_EQ(Client()->QueuedDeliveries(), 0u);
+    EXPECT_FALSE(Client()->HoldsResult());
+    ExpectEcho(OpenPath("one"), "fresh");
+}
+
 TEST_F(RawMode, RawClientLeavingLastClosesTheEngine)
 {
     ASSERT_EQ(e.Connect(0x00050500), 1u);
@@ -438,9 +561,13 @@
 {
     Connect();
     const int peer = OpenPath("a");
+    const int second = OpenPath("b");
     wire.Arrive(peer, "x");
-    Pump();
-    Fresh();
+    wire.Arrive(second, "y");
+    Pump();
+    EXPECT_EQ(Fresh(), (Answers{{kApp, RawRecv, RawData, peer}}));
+    // The delivery still waiting goes with the client, unannounced.
+    EXPECT_EQ(Client()->QueuedDeliveries(), 1u);
     OnEngineClose(0x0010, 0, 0);
     EXPECT_EQ(Fresh(), (Answers{{kApp, RawTerminate, RawData, 0}}));
     EXPECT_FALSE(RawClientID.IsValid());
@@ -465,9 +592,20 @@
 
 // ---- the raw path's states against the driver's events --------------------------------------
 
-class RawPathStates : public RawFixture {
+class RawPathStates : public RawPaths {
 protected:
     int peer = 0;
+    int beside = 0;   // a second path, opened by the step "beside"
+
+    // A fresh engine for the next case of a table.
+    void Restart()
+    {
+        ResetEngineState();
+        RawFixture::TearDown();
+        RawFixture::SetUp();
+        seen = 0;
+        e.platform.posted.clear();
+    }
 
     // Brings a path to a state by a sequence of steps; the driver's events of the steps are
     // handed over only where a step says so.
@@ -475,7 +613,9 @@
     {
         Connect();
         for (const std::string& s : steps) {
-            if (s == "open") {
+            if (s == "beside") {
+                beside = OpenPath("beside");
+            } else if (s == "open") {
                 EXPECT_EQ(RawWith(kApp, RawOpen, OpenText("a", "silent")), 0);
                 peer = wire.lastOpened;
             } else if (s == "opened") {
@@ -544,11 +684,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetEngineState();
-        RawFixture::TearDown();
-        RawFixture::SetUp();
-        seen = 0;
-        e.platform.posted.clear();
+        Restart();
         Reach(c.steps);
         ASSERT_NE(Path(peer), nullptr);
         wire.ports[peer].errorBits = c.bits;
@@ -577,6 +713,43 @@
     }
 }
 
+TEST_F(RawPathStates, EventsLeaveThePathBesideAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> steps;
+        int event;
+        uint32_t bits;       // error bits the driver reports
+        int command, answer; // the answer to the application
+    } cases[] = {
+        {"opening, open", {"beside", "open"}, EvOpen, 0, RawOpen, RawDone},
+        {"opening, error", {"beside", "open"}, EvError, 4, RawOpen, RawFailed},
+        {"ready, idle error", {"beside", "open", "opened"}, EvError, 0x0006, RawError, 3},
+        {"ready, receive", {"beside", "open", "opened"}, EvReceive, 0, RawRecv, RawData},
+        {"sending, transmit", {"beside", "open", "opened", "send"}, EvTransmit, 0, RawSend, RawDone},
+        {"sending, error", {"beside", "open", "opened", "send"}, EvError, 0x0800, RawSend, RawFailed},
+        {"closing, close", {"beside", "open", "opened", "close"}, EvClose, 0, RawClose, RawDone},
+        {"closing, error", {"beside", "open", "opened", "close"}, EvError, 0x0040, RawClose, RawFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Reach(c.steps);
+        ASSERT_NE(Path(peer), nullptr);
+        wire.ports[peer].errorBits = c.bits;
+        if (c.event == EvReceive)
+            wire.ports[peer].inbox.push_back("r");
+        EXPECT_EQ(Notify(peer, c.event), 0);
+        EXPECT_EQ(Fresh(), (Answers{{kApp, c.command, c.answer, peer}}));
+        ExpectReady(beside, PERawConnRep::WAIT_RECV, PERawConnRep::WAIT_RECV);
+        // Delivered data is taken first: the echo needs the result memory.
+        if (c.command == RawRecv)
+            EXPECT_EQ(Raw(kApp, RawRecv, 1, peer), 0);
+        wire.events.clear();
+        ExpectEcho(beside, c.what);
+    }
+}
+
 TEST_F(RawPathStates, MoreDataIsFetchedByTheRecv)
 {
     Reach({"open", "opened", "deliver"});
